The end-to-end note test plays a single key, 81, an octave above the sample's key centre. A fault in the engine's semitone scaling that happens to come out right at the octave would pass unnoticed. We want the same level and pitch check to cover the key centre itself, a semitone above it, and a fifth on either side, with failures naming the key.

The present test writes a 441 Hz sine whose key centre is 69, plays key 81 at velocity 100, and expects a count of rising zero crossings within 1 of 882. It also expects a peak within half a percent of the sample's peak times 0.2 times 4. Both checks are good, but they look at a single point on the keyboard, and an octave is a forgiving one, because several wrong ways of turning semitones into a playback rate still double the rate at twelve semitones.

A concrete wrong formula shows this. If the rate grew linearly, as 1 + semitones / 12, key 81 would still give 882 Hz and the present test would pass. Key 70 would give 477.75 Hz instead of the equal-tempered 467.22 Hz, and key 62 would give 183.75 Hz instead of 294.33 Hz. With a tolerance of one cycle, both of these fail clearly. Key 69 pins the untransposed case, where the sample should come back at its own 441 Hz, and key 76 at 660.75 Hz covers a fifth upwards.

The measurement depends on nothing but the key and the frequency it should have, so I turn the body of the test into a function, `expectSteadyNote`, that takes those two. Copying the setup and the counting loop into a second test would leave two versions to keep in step. I pass the expected frequencies as literal numbers instead of computing them from the key with a power of two: a formula in the test could repeat a mistake made in the engine, while a written number is an independent statement of what should be heard. The original test keeps its name and still checks key 81 against 882.

Each call makes its own folder, and since the note is played on the `Rig` that the function sets up, no earlier note can glide into the next one or overlap its release. The function returns void, so the gtest `ASSERT_` macros remain legal inside it. A fatal failure there leaves only that call, and the remaining keys are still tried. Because the same lines now run for several keys, a bare line number would no longer say which key failed, so a `SCOPED_TRACE` adds the key to every failure message.

The tolerance of one cycle also suits frequencies that are not whole numbers. In one second, a steady 467.22 Hz tone crosses zero upwards either 467 or 468 times depending on its phase, and both counts lie within 1 of the expected value. Neighbouring semitones in this range are more than 15 Hz apart, so a key that is off by one still fails. The level expectation is the same for all five keys, which also pins that transposing does not change the loudness. The built-in patch probably has no modulation from the key to the volume, since the existing level check at key 81 has no term for one.

@@ -13,8 +13,11 @@
 using harness::noteOn;
 using harness::Rig;
 
-TEST(EndToEnd, PlaysANoteAtTheLevelAndPitchThePatchImplies)
+// Holds the key on a 441 Hz sine with key centre 69, played by the built-in patch, and
+// expects one second of it to have the level the patch implies and the given frequency.
+static void expectSteadyNote(int key, double frequency)
 {
+    SCOPED_TRACE(testing::Message() << "key " << key);
     TempFolder dir;
     // 441 Hz: exactly 100 frames a cycle, a peak of 16384 / 32767 of full scale.
     harness::writeSineInstrument(dir, "tone", 441.0, 69, 16384);
@@ -38,8 +41,7 @@
     for (int i = 0; i < 6; ++i)
         ASSERT_EQ(r.e.fxOn[i], 0) << i;
 
-    // Key 81 is an octave above the key centre: 882 Hz.
-    r.block({noteOn(81, 100)});
+    r.block({noteOn(key, 100)});
     for (int b = 0; b < 10; ++b)
         r.block();
 
@@ -61,7 +63,24 @@
     }
     const float sample = 16384.0f / 32767.0f;
     EXPECT_NEAR(peak, sample * 0.2f * 4.0f, sample * 0.2f * 4.0f * 0.005f);
-    EXPECT_NEAR(rising, 882, 1);
+    // A frequency between two whole numbers gives either of them, depending on the phase.
+    EXPECT_NEAR(rising, frequency, 1.0);
+}
+
+TEST(EndToEnd, PlaysANoteAtTheLevelAndPitchThePatchImplies)
+{
+    // An octave above the key centre.
+    expectSteadyNote(81, 882.0);
+}
+
+// An octave alone would not tell equal-tempered semitones from other scalings that also
+// double the frequency after twelve steps.
+TEST(EndToEnd, TransposesByEqualTemperedSemitonesAtTheSameLevel)
+{
+    expectSteadyNote(62, 294.33);   // a fifth below the key centre
+    expectSteadyNote(69, 441.0);    // the key centre: the sample's own pitch
+    expectSteadyNote(70, 467.22);   // a semitone above
+    expectSteadyNote(76, 660.75);   // a fifth above
 }
 
 // A float sample file holding values near the largest float, played loud through the
